Snapshot lines test the raw name, not the one they print. A name of zero-width characters prints as "" and hides the cursor text in interactive mode, and a value matching the printed name is repeated. Treat invisible names and values as missing, and omit repeated values.

`append_line` decides on one string and prints another. It checks whether `node.name` is empty, picks the cursor text on that basis, and only then passes the chosen string through `normalize_snapshot_name`, which drops zero-width characters and turns no-break spaces into plain ones. The value check at the end has the same fault: it compares `*node.value` with the raw `node.name`, although the reader of the line sees the normalised name, or the cursor text that replaced an empty one.

Take a `button` in interactive mode whose name is a single U+200B and whose cursor text is "Save". Today the name counts as present, so the line starts with `- button ""` and "Save" is lost. If I normalise first, the name is empty, the fallback applies and the line starts with `- button "Save"`. For a `textbox` named "Jan 5" with a plain space, and a value that has U+00A0 in the same position, the present comparison finds a difference and writes the date again after a colon. Once both sides are normalised they are equal, and the value is left out.

I keep the normalised name in a local string and use it for the fallback, the printing and the value comparison, so the three cannot disagree. Adding a normalised emptiness test in front of the existing pointer logic would fix the empty quotes but leave the value comparison wrong. The value is normalised only to decide whether it prints. When it does print, it still goes out with its own characters through `append_escaped`, because changing the text of values is a separate matter. The cost is one more short string per node that has a value.

A value made of zero-width characters alone no longer prints a bare colon. That probably also helps the compact form, where a colon followed by a space makes a line count as having a value. Any value that equals the raw name today also equals it after normalisation, so it stays omitted. A name of ordinary spaces is not empty after normalisation and still prints in quotes. Tests should pin down the U+200B name with and without cursor text, the no-break space value, a value equal to the fallback cursor text, and a value that really differs from the name.

@@ -73,11 +73,13 @@
   out.append("- ");
   append_escaped(out, node.role, false);
 
-  const std::string* name = &node.name;
-  if (name->empty() && options.interactive && node.cursor_info) name = &node.cursor_info->text;
-  if (!name->empty()) {
+  // The name as it prints. One of zero-width characters alone normalises to nothing and counts as
+  // missing, so the cursor text can take its place and no empty quotes are written.
+  std::string name = normalize_snapshot_name(node.name);
+  if (name.empty() && options.interactive && node.cursor_info) name = normalize_snapshot_name(node.cursor_info->text);
+  if (!name.empty()) {
     out.append(" \"");
-    append_escaped(out, normalize_snapshot_name(*name), true);
+    append_escaped(out, name, true);
     out.push_back('"');
   }
 
@@ -114,9 +116,14 @@
     out.push_back(']');
   }
 
-  if (node.value && !node.value->empty() && *node.value != node.name) {
-    out.append(": ");
-    append_escaped(out, *node.value, false);
+  if (node.value) {
+    // Normalised only for the tests, so that a value which reads the same as the printed name is
+    // not repeated; a value that does print keeps its own characters.
+    const std::string value = normalize_snapshot_name(*node.value);
+    if (!value.empty() && value != name) {
+      out.append(": ");
+      append_escaped(out, *node.value, false);
+    }
   }
   out.push_back('\n');
 }
